`FillColumn` writes the given value to every hour from 1 to 24, so a day cannot be filled without overwriting hours whose values are already right. Let the caller pass a list of hours to keep. A kept hour that has a row must retain both of its values. A kept hour without a row must still get one, with both value columns Null, so that a later `UpdateHour` finds it. The remaining hours are filled as they are today, and a call that names no kept hours behaves exactly as before. This matters because overwritten plan values cannot be recovered afterwards.

`FillColumn` picks the two statements of the column and then loops over hours 1 to 24. For each hour it runs the update, and when the update reports zero affected rows it sends the same parameters to the insert. The only inputs are the id, the day, the column and the value, so all 24 hours are treated alike. A caller that wants to leave some hours untouched has no way to say so.

Working around this from outside is awkward. A caller would have to read the values it wants to protect, let the fill overwrite them and then write them back with `UpdateHour`. Each write is a separate `ExecSql` call, so a failure halfway through would leave the protected hours holding the fill value. The loop is the one place that can skip the write in the first place, so the choice belongs there.

The signature takes one more argument, `const QList<int>& keptHours`. The class already declares it with an empty list as the default, so calls with four arguments keep compiling and mean that no hour is kept. I do not repeat the default in the definition, because C++ allows it to be given only once in the same scope.

Skipping a kept hour with a plain `continue` is tempting, but it is not enough. Today a fill has a second effect besides the value: afterwards each of the 24 hours has a row. `UpdateHour` runs only the update, so it changes nothing for an hour without a row and reports nothing either. If a kept hour had no row and the fill merely skipped it, a later `UpdateHour` for that hour would be lost silently. A kept hour therefore has to get its row when it is missing, with no value in it.

That raises the question of how to learn whether the row exists. The existing upsert learns it from the row count of the update, and I could imitate that with an update that sets a column to itself. It would work, but it writes to exactly the rows that are meant to stay untouched, and it takes a write lock for what is really a question. I prefer to ask with a select on the key, `kHourRowSql`, and to write only when the answer is no.

For the select I use `platform::DataSet`, which the class already uses for its two day queries. It binds parameters by name, reads all its rows on `Open` and throws `DatabaseError` on failure, so `HasHourRow` only has to set the key, open the query and compare `RecordCount()` with zero. The data set is local to that function and is gone before the insert runs. I do not look in `q_limits` instead, because it may hold another day or stale rows, and nothing in `FillColumn` re-reads it.

The missing row is created by `kInsertEmptySql`, which names only `id` and `iddate`. The existing inserts already leave out the other value column and rely on it being Null, so leaving out both rests on the same property of the table. It also makes the statement independent of the column being filled: a kept hour without a row ends up the same whether the caller fills "limit" or limit_rd.

Both new statements need the key but no value, while `HourParams` always adds `prm_znak`. I split the key into `HourKeyParams` and let `HourParams` build on it by appending the value. The names, values and order of the three parameters for the column statements stay the same, and the key is still computed from `HourKey` in one place, so a kept hour and a filled hour cannot end up addressing different rows. The comment above the column statements also needs care, because it says that each write statement sets one value column, which the new insert does not do. I narrow it to the four statements that follow it.

With the two cases in separate helpers, the loop states the rule directly: if `keptHours` contains the hour, `KeepHour` runs, otherwise `WriteHour` does. `WriteHour` is the present upsert moved into a function, with the same update first and the same insert on a zero result. When the list is empty, `contains` is false for all 24 hours, so the sequence of statements is the one that runs today.

Take a day where hour 5 has a row with "limit" 4.0 and limit_rd 2.0, while hours 6 and 7 have no row, and fill "limit" with 0.0. Under the present code hour 5 changes to 0.0 in "limit", and hours 6 and 7 are inserted with 0.0. With hours 5 and 6 kept, hour 5 still holds 4.0 and 2.0 after one select, and hour 6 gets a row in which both columns are Null after a select and an insert. Hour 7 is not in the list, so it goes through the update and the insert and holds 0.0 as before.

The list itself needs no validation. The loop asks about hours 1 to 24 only, so an entry such as 0 or 25 matches nothing and creates no row, and a repeated hour is still handled once. The order of the entries does not matter either. If all 24 hours are listed, the fill changes no existing value and only creates the missing rows, which is a sensible reading of that request. A linear search in a list of at most a couple of dozen numbers costs nothing next to a database statement per hour, so a set would bring no benefit.

There is a small window between the select and the insert in which another session could create the same row. The insert would then probably break the table's key and throw. The present upsert has the same window between its update and its insert, so kept hours are no worse off than filled ones, and I do not introduce a transaction for this alone.

`CopyFromDay` clears the target day through `FillColumn` with Null values, and it should go on clearing the whole day. It passes four arguments, so it keeps no hours, and I say so in its comment, because a kept hour there would let an old value survive where the source day has no matching row. `UpdateHour` stays an update without an insert. Its comment gains the guarantee that a fill has given each of the 24 hours a row, kept hours included, since that is what makes filling first and updating afterwards safe.

A test should fill both columns with known values, fill one of them again with some hours kept, and check that the kept hours retain both values while the others take the new one. It should also start from an empty day, keep a few hours, and check that 24 rows exist and that the kept ones are Null in both columns, then call `UpdateHour` on a kept hour and see the value arrive. Hour 24 deserves a place in the kept list, because its key probably lies at 23:59 and not on a full hour. Running the cases for both columns covers both pairs of statements, and a call without the list should still fill all 24 hours.

@@ -2,9 +2,10 @@
  * Reads and writes one id's hourly rows of vemta_kvadrol for a day. q_limits holds the day being
  * edited and q_limits_prev holds a source day; both run the same query over 00:00 to 23:59.
  * FillColumn and UpdateHour write a single value column straight through SQL, keyed by HourKey for
- * hours 1 to 24. CopyFromDay first clears both columns of the target day, then reopens it and
- * copies values from the source day by matching the time of day. NextIndicatorIndex picks the list
- * position after a chosen id.
+ * hours 1 to 24. FillColumn can be told to keep some of the hours: their values stay as they are,
+ * and a kept hour without a row gets an empty one. CopyFromDay first clears both columns of the
+ * target day, then reopens it and copies values from the source day by matching the time of day.
+ * NextIndicatorIndex picks the list position after a chosen id.
  */
 #include "limits_day.h"
 
@@ -24,8 +25,20 @@
     "and iddate between :prm_iddate and :prm_iddate_end\n"
     "order by iddate");
 
-// Each write statement sets one value column of the row keyed by :prm_id and :prm_iddate, with
-// :prm_znak as the value; the insert does not name the other value column.
+// The key of one hour's row, read to learn whether the row exists.
+const QString kHourRowSql = QStringLiteral(
+    "select id, iddate\n"
+    "from vemta_kvadrol\n"
+    "where id = :prm_id\n"
+    "and iddate = :prm_iddate");
+
+// The row of a kept hour that has none yet; it names neither value column, so both are Null.
+const QString kInsertEmptySql = QStringLiteral(
+    "insert into vemta_kvadrol (id, iddate)\n"
+    "values (:prm_id, :prm_iddate)");
+
+// Each of the four statements below sets one value column of the row keyed by :prm_id and
+// :prm_iddate, with :prm_znak as the value; the insert does not name the other value column.
 const QString kInsertPppSql = QStringLiteral(
     "insert into vemta_kvadrol (id, iddate, \"limit\")\n"
     "values (:prm_id, :prm_iddate, :prm_znak)");
@@ -60,15 +73,48 @@
     return {kInsertRdSql, kUpdateRdSql};
 }
 
+// The key of an hour's row, as kHourRowSql and kInsertEmptySql take it.
+platform::SqlParams HourKeyParams(int id, const QDate& day, int hour) {
+    return {{QStringLiteral("prm_id"), id},
+            {QStringLiteral("prm_iddate"), platform::DbDateTimeParam(HourKey(day, hour))}};
+}
+
+// The key and the value, as the statements of a column take them.
 platform::SqlParams HourParams(int id, const QDate& day, int hour, const QVariant& value) {
-    return {{QStringLiteral("prm_id"), id},
-            {QStringLiteral("prm_iddate"), platform::DbDateTimeParam(HourKey(day, hour))},
-            {QStringLiteral("prm_znak"), value}};
+    platform::SqlParams params = HourKeyParams(id, day, hour);
+    params.emplace_back(QStringLiteral("prm_znak"), value);
+    return params;
 }
 
 // The time of day of a key; callers test isValid before using it.
 QTime KeyTime(const QVariant& iddate) {
     return platform::ParseDbDateTime(iddate).time();
+}
+
+// Whether the hour with this key has its row; only reads.
+bool HasHourRow(const QString& connectionName, const platform::SqlParams& key) {
+    platform::DataSet row(connectionName, kHourRowSql);
+    for (const auto& [name, value] : key) {
+        row.SetParam(name, value);
+    }
+    row.Open();
+    return row.RecordCount() > 0;
+}
+
+// A kept hour: an existing row is not written at all, a missing one is inserted without values.
+void KeepHour(const QString& connectionName, const platform::SqlParams& key) {
+    if (!HasHourRow(connectionName, key)) {
+        platform::ExecSql(connectionName, kInsertEmptySql, key);
+    }
+}
+
+// A filled hour, as an upsert: a zero result from the update sends the same parameters to the
+// insert.
+void WriteHour(const QString& connectionName, const ColumnStatements& sql,
+               const platform::SqlParams& params) {
+    if (platform::ExecSql(connectionName, sql.update, params) == 0) {
+        platform::ExecSql(connectionName, sql.insert, params);
+    }
 }
 
 }  // namespace
@@ -98,21 +144,24 @@
     OpenDay(q_limits, id, day);
 }
 
-// Writes value to every hour 1 to 24 as an upsert: a zero result from the update sends the same
-// parameters to the insert. For hour 5 with a row this is one update; without a row it is an
-// update then an insert.
+// Writes value to the hours 1 to 24 that are not in keptHours. For hour 5 with a row this is one
+// update; without a row it is an update then an insert. If hour 5 is kept, its row is only looked
+// up, and inserted with both columns Null when it is missing. Entries of keptHours outside 1 to 24
+// have no effect. Either way all 24 hours have a row afterwards.
 void TLimitsDay::FillColumn(int id, const QDate& day, const QString& column,
-                            const QVariant& value) {
+                            const QVariant& value, const QList<int>& keptHours) {
     const ColumnStatements sql = StatementsOf(column);
     for (int hour = 1; hour <= 24; ++hour) {
-        const platform::SqlParams params = HourParams(id, day, hour, value);
-        if (platform::ExecSql(connectionName_, sql.update, params) == 0) {
-            platform::ExecSql(connectionName_, sql.insert, params);
+        if (keptHours.contains(hour)) {
+            KeepHour(connectionName_, HourKeyParams(id, day, hour));
+        } else {
+            WriteHour(connectionName_, sql, HourParams(id, day, hour, value));
         }
     }
 }
 
-// Update only: an hour that has no row stays without one.
+// Update only: an hour that has no row stays without one. After FillColumn each hour 1 to 24 has
+// its row, the kept hours included, so an update that follows a fill finds it.
 void TLimitsDay::UpdateHour(int id, const QDate& day, const QString& column, int hour,
                             const QVariant& value) {
     platform::ExecSql(connectionName_, StatementsOf(column).update,
@@ -134,7 +183,8 @@
 
 void TLimitsDay::CopyFromDay(int id, const QDate& day, const QDate& source) {
     // Clearing with null values also creates any missing hour rows, so the copy below has a target
-    // row for each hour key.
+    // row for each hour key. No hour is kept here: the copy replaces the whole day, so an hour
+    // without a source row must not hold on to its old values.
     FillColumn(id, day, kPppColumn, QVariant());
     Reopen(id, day);
     FillColumn(id, day, kRdColumn, QVariant());
